A tool window opens centred over its owner with no regard for the edges of the screen. If the owner stands near an edge or is shorter than the tool window, part of it, even the caption, ends up out of reach. If the owner is minimised, the tool window lands far outside every monitor.

A newly opened tool window should lie within the work area of its owner's monitor, centred there when the owner is minimised. One too large for that area should start at its top left corner. Without a visible owner, the primary monitor's work area counts.

The position of a new tool window is decided in placeBeside. It takes the outer size of the window, picks a rectangle to centre over, and moves the window to the result. That rectangle is the owner's when the owner is visible and its rectangle can be read, and the primary monitor's work area otherwise. Nothing after the division by two checks the result, so the coordinates go to SetWindowPos whatever they are.

The first consequence shows up with an ordinary owner near an edge. Take a work area from 0 to 1920 across and 0 to 1040 down, an owner from 1500 to 2150 across and 0 to 500 down, and a tool window with an outer size of 776 by 600. The present lines give x = 1500 + (650 - 776) / 2 = 1437, so the right edge is at 2213, which is 293 pixels past the work area. They give y = 0 + (500 - 600) / 2 = -50, which puts the caption above the screen. The user then has nothing to drag the window by.

The second consequence is worse. A minimised window still counts as visible for IsWindowVisible, and GetWindowRect succeeds for it, but Windows parks such a window at about -32000 on both axes. All three tests therefore pass and the tool window is centred over the parked rectangle. With a parked width of 160, x becomes -32000 + (160 - 776) / 2 = -32308. The window exists and takes the foreground, yet it is on no monitor.

The cure has two parts: choosing the right rectangle to centre over, and keeping the result within a work area. The work area has to be that of the owner's monitor. SPI_GETWORKAREA only ever describes the primary monitor, so clamping to it would drag every tool window away from an owner on a second screen. MonitorFromWindow with GetMonitorInfoA gives the right area, and for a minimised window MonitorFromWindow answers with the monitor the window was on before it was minimised. That is exactly what the second case needs.

For a minimised owner I considered centring over its restored rectangle, read through GetWindowPlacement. Those coordinates are relative to the work area and not to the screen, so they would need a conversion. There is also little sense in lining up with a window the user cannot see at that moment. Centring in the work area of its monitor is simpler, and it matches what already happens when there is no visible owner.

I keep the arithmetic for one axis in a small function, placedAlong, and call it for x and for y. It centres first, then pulls the window back if its far edge passes the end of the area, then pushes it forward if its near edge comes before the start. The order of the two corrections matters. When the window is larger than the area, the second condition always holds after the first has been dealt with and the near edge wins, so the top left corner stays on the screen with the caption in sight. The comparisons are plain ifs, because windows.h may define min and max as macros and I do not want to depend on NOMINMAX.

With the new lines, the edge example gives a centred x of 1437, and 1437 + 776 exceeds 1920, so x becomes 1144 and the right edge meets the work area exactly. The centred y of -50 is below 0, so y becomes 0. For the minimised owner on the same monitor, x is (1920 - 776) / 2 = 572 and y is (1040 - 600) / 2 = 220. A window 1100 high in the 1040 high area is centred at -30, corrected to -60 by the first comparison, and set to 0 by the second.

The creation call needs attention as well. It passes CW_USEDEFAULT for both coordinates, but these windows are popups, and for a popup Windows takes that value as zero. The window therefore starts at the origin of the primary monitor and only later moves to its owner. If the owner's monitor has a different scaling, that move triggers WM_DPICHANGED. The shared window procedure answers it by moving the window to the suggested corner and calling applyDpi, which resizes it. The coordinates worked out before the move are then wrong for the new size.

So I ask topLeftFor for a position before CreateWindowExA too, using the estimated frame. The window then starts on the monitor where it will stand, and its scaling is normally right from the first moment. The estimate comes from the owner's dpi, as it does now. If a hidden owner sits on a monitor with another scaling, the estimate may be off, but applyDpi with the window's own dpi follows right after the controls are made.

That early position does not replace the later one. Fitting can change the outer size, so placeBeside still runs at the end of create with the measured rectangle. There is one more point where the size can move: show calls fitInside again after the first ShowWindow, because the window may be put back at its creation size. fitInside probably resizes without moving the corner, so a window set against the right or bottom edge could grow past it. I therefore place the window once more after that fitting, within the same first opening.

This extra call brings a new condition. showCommand is virtual, so a derived class may open its window maximised or minimised, and the resizable jobs window does look at whether it is maximised. Moving such a window by its outer rectangle would disturb a position that the system has chosen. placeBeside therefore returns early when the window is zoomed or iconic. When create calls it, the window has not been shown yet, so the check makes no difference there.

A window that is already open is not moved. The created flag still guards the new call, so raising an open window leaves it where the user dragged it. Without an owner, or with a hidden one, the window is still centred over the primary monitor's work area, and the coordinates are the same as before whenever the window fits into it. An owner well inside its monitor also gives the same centred position as today.

One visible difference goes beyond the broken cases. An owner that straddles two monitors used to get a tool window straddling them too. Now the tool window is pushed into the monitor that holds the larger part of the owner. I consider that an improvement, since a window cut by the gap between two screens is awkward to read, and it follows directly from the rule that the window stays in one work area.

A test should create an owner, open a tool window over it and compare rectangles. The cases worth pinning are an owner in the middle of the work area, which must still give exact centring, an owner pushed past the right and top edges, and a minimised owner, for which the tool window must lie inside the work area. A further case should open a window, move it, call show again and check that it has not moved. Scaling across two monitors is hard to set up automatically and probably needs a check by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of a small window whose controls come from a virtual table. show creates the
  * window if there is none and raises it; create lets the derived class settle the size, builds
- * frame and controls, lays them out and centres the result. Messages then arrive at handle, which
- * calls the virtual hooks and lays the table out again when the size changes. Sizes are stored at
- * 100 % scaling and converted with the window's dpi on their way to and from the screen.
+ * frame and controls, lays them out and centres the result, kept within the work area of the
+ * owner's monitor. Messages then arrive at handle, which calls the virtual hooks and lays the
+ * table out again when the size changes. Sizes are stored at 100 % scaling and converted with the
+ * window's dpi on their way to and from the screen.
  */
 #include "app/win32/ToolWindow.h"
 
@@ -20,6 +21,44 @@
 
 // For a child window, the menu argument of CreateWindowExA carries the control's id.
 HMENU asMenu(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+
+// The work area of the monitor that holds most of the window, or held it before the window was
+// minimised; the primary monitor's when there is no window or its monitor cannot be asked.
+RECT workAreaOf(HWND window) {
+    if (window != nullptr) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+            return monitor.rcWork;
+    }
+    RECT area{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// One axis of a window's place: centred between `from` and `to`, then moved as far as needed to
+// lie between `first` and `last`.
+LONG placedAlong(LONG from, LONG to, LONG length, LONG first, LONG last) {
+    // Between 100 and 1100, a window 400 long is centred at 100 + (1000 - 400) / 2 = 400.
+    LONG at = from + (to - from - length) / 2;
+    if (at + length > last) at = last - length;
+    // Checked second, so that a window too long for the area loses its far end and not its
+    // caption.
+    if (at < first) at = first;
+    return at;
+}
+
+// The top left corner for a window of this outer size: centred over the owner when it is on the
+// screen, else over the work area, and in both cases kept within the work area.
+POINT topLeftFor(HWND owner, int width, int height) {
+    const bool visible = owner != nullptr && ::IsWindowVisible(owner);
+    const RECT area = workAreaOf(visible ? owner : nullptr);
+    RECT over{};
+    // A minimised owner still counts as visible, but its rectangle lies far off the screen.
+    if (!visible || ::IsIconic(owner) || !::GetWindowRect(owner, &over)) over = area;
+    return {placedAlong(over.left, over.right, width, area.left, area.right),
+            placedAlong(over.top, over.bottom, height, area.top, area.bottom)};
+}
 
 OwnedFont fontOfFace(const char* face, int dpi) {
     LOGFONTA font{};
@@ -70,8 +109,12 @@
     const bool created = window_ == nullptr;
     if (created && !create(owner)) return;
     ::ShowWindow(window_, showCommand());
-    // Shown for the first time, a window may be put back at the size it was created with.
-    if (created) fitInside(dpi());
+    // Shown for the first time, a window may be put back at the size it was created with. The
+    // fitting is done again then, and so is the placing, which depends on the size.
+    if (created) {
+        fitInside(dpi());
+        placeBeside(owner);
+    }
     ::SetForegroundWindow(window_);
 }
 
@@ -89,8 +132,12 @@
     const int expected = owner != nullptr ? dpiOf(owner) : kBaseDpi;
     RECT frame{0, 0, scaled(width_, expected), scaled(height_, expected)};
     ::AdjustWindowRectEx(&frame, style(), FALSE, exStyle());
-    ::CreateWindowExA(exStyle(), className_, caption_, style(), CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                      frame.bottom - frame.top, owner, nullptr, instance_, this);
+    const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    // Created on the monitor it will stand on, so that it has that monitor's scaling from the
+    // start and is not resized by a change of scaling when it is placed.
+    const POINT at = topLeftFor(owner, frameWidth, frameHeight);
+    ::CreateWindowExA(exStyle(), className_, caption_, style(), at.x, at.y, frameWidth, frameHeight, owner, nullptr,
+                      instance_, this);
     // The result of CreateWindowExA is not kept. window_ has to be set during that call, by way of
     // the `this` passed as its last argument, so null here means there is no window.
     if (window_ == nullptr) return false;
@@ -102,6 +149,7 @@
     applyDpi(dpi());
     laidOut_ = true;
     onCreated();
+    // Placed again, since the fitting may have changed the outer size that was expected.
     placeBeside(owner);
     return true;
 }
@@ -189,19 +237,15 @@
     limits.ptMinTrackSize.y = frame.bottom - frame.top;
 }
 
-// Centred over the main window when it is shown, else over the screen.
+// Centred over the main window when it is on the screen, else over the work area, and never
+// past the work area's left or top edge.
 void ToolWindow::placeBeside(HWND owner) {
-    RECT outer{}, area{};
+    // Shown maximised or minimised, a window stays where the system put it.
+    if (::IsZoomed(window_) || ::IsIconic(window_)) return;
+    RECT outer{};
     ::GetWindowRect(window_, &outer);
-    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    // The last test also fills area with the owner's rectangle; if any of the three fails, the
-    // work area is used instead.
-    if (owner == nullptr || !::IsWindowVisible(owner) || !::GetWindowRect(owner, &area))
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    // For an area from 100 to 1100 and a window 400 wide, x is 100 + (1000 - 400) / 2 = 400.
-    const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
-    ::SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT at = topLeftFor(owner, outer.right - outer.left, outer.bottom - outer.top);
+    ::SetWindowPos(window_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT ToolWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
